A settings file saved as UTF-16 without a byte-order mark is taken for 8-bit text today. A zero character ends up beside each plain letter, so sections and keys are not found and the user's settings seem lost. Such files, in either byte order, should be read properly when most of their characters are plain Latin text. Files with a mark and ordinary 8-bit files must read as before.

DecodeText recognises UTF-16 only by its two byte-order marks. Bytes without a mark go straight to the stateless UTF-8 decoder, and to Windows-1252 if that decoder reports an error. UTF-16 text made of ASCII characters passes the UTF-8 check without an error, because a zero byte is valid UTF-8. The result is a string with U+0000 beside each real character. Section and key names then probably contain these zeros, so a lookup such as the one the settings code makes for "Vorlagen_Verz" falls back to its default.

Take "[A]", CR LF, "k=1", CR LF in UTF-16LE without a mark, which is 10 code units in 20 bytes. Under the present lines it decodes to 20 characters, and every second one is U+0000. A comment containing "ü" does not help: its bytes are FC 00, FC is invalid in UTF-8, and the whole file goes to Windows-1252 with the zero bytes still in it. With the new check, all 10 code units have a zero second byte, the order is recognised as little-endian, and DecodeUtf16 returns the 10 characters that were meant. The big-endian form gives the same text, since there the first byte of each pair is zero.

The zero bytes are the best evidence available, because ordinary 8-bit text contains none, while UTF-16 has one in every character below U+0100. I count the code units in which exactly one byte is zero, separately for each byte order, and accept an order only when it holds for more than half of all units. Looking only at the first character would be shorter, but a file may begin with a comment in another script, and one stray zero byte could then decide the encoding of an 8-bit file. Demanding that zeros occur on one side only would be too strict, because a character such as U+4E00 has its zero in the low byte. The majority rule tolerates such characters, and both orders cannot win at once.

The check belongs after the three marks, so marked files take the same path as today, and before the UTF-8 attempt, which would otherwise accept the ASCII case. An odd number of bytes is not a whole number of code units, so it keeps the present 8-bit handling, and no trailing byte is dropped on a guess. Empty input has zero units, no count exceeds zero, and it goes on to the UTF-8 decoder as before. An 8-bit file "[A]", CR LF, "k=a", a zero byte, "b", CR LF has 12 bytes, and only one of its 6 pairs contains a single zero byte, so it also decodes as it does now.

Tests should load the same small text in both byte orders without a mark and read a key back, including one value with "ü". They should also pin the 8-bit case with the stray zero byte. The comment above DecodeText has to mention the new step. The class description in the header still says that text without a mark is 8-bit, and that wording should be widened separately.

@@ -59,9 +59,33 @@
     return s;
 }
 
+enum class Utf16Order { Unknown, LittleEndian, BigEndian };
+
+// Recognises UTF-16 without a byte-order mark by its zero bytes: every character below U+0100 has
+// one, always on the same side, while 8-bit text normally has none. More than half of the code
+// units must agree, so a stray zero byte in an 8-bit file does not change how it is read.
+Utf16Order GuessUtf16Order(const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0) return Utf16Order::Unknown;
+    const qsizetype units = bytes.size() / 2;
+    qsizetype little = 0, big = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const bool firstZero = bytes[2 * i] == '\0';
+        const bool secondZero = bytes[2 * i + 1] == '\0';
+        if (firstZero == secondZero) continue;
+        if (secondZero)
+            ++little;
+        else
+            ++big;
+    }
+    if (little > units / 2) return Utf16Order::LittleEndian;
+    if (big > units / 2) return Utf16Order::BigEndian;
+    return Utf16Order::Unknown;
+}
+
 // Byte-order marks are checked before anything else, and the UTF-8 mark is skipped before
-// decoding. Without a mark, a single invalid UTF-8 sequence sends the whole file to Windows-1252,
-// decoded from the start, so the two encodings are never mixed in one text.
+// decoding. Without a mark, text that looks like UTF-16 is decoded as such. Otherwise a single
+// invalid UTF-8 sequence sends the whole file to Windows-1252, decoded from the start, so the two
+// encodings are never mixed in one text.
 QString DecodeText(const QByteArray& bytes) {
     const char* p = bytes.constData();
     const qsizetype n = bytes.size();
@@ -71,6 +95,9 @@
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         return utf8.decode(QByteArrayView(p + 3, n - 3));
     }
+    // Before the UTF-8 attempt, which accepts zero bytes without an error.
+    const Utf16Order order = GuessUtf16Order(bytes);
+    if (order != Utf16Order::Unknown) return DecodeUtf16(p, n, order == Utf16Order::BigEndian);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString s = utf8.decode(bytes);
     if (!utf8.hasError()) return s;
